The CSV parser's reading rules are hard to follow because they live in two places. One loop looks ahead inside fields for the characters that matter, and a separate per-character step decides again what those characters do. A flag kept beside the state remembers a preceding CR. Anyone changing a rule has to keep all of these in agreement.

Please rewrite this part so that the state alone says where the parser is, and so that what ends an unquoted field is defined once for reading. Tables, failures and limits must come out exactly as they do today, however the text is cut into pieces.

The parser's work is split between `Feed` and `Take`. `Feed` looks at `state_`, scans ahead for the next character that matters in an unquoted or a quoted field, and appends everything before it at once. Whatever it does not handle goes to `Take` one character at a time, and `Take` switches on the same `state_` again. Neither function can be understood alone: the `kUnquoted` and `kQuoted` cases in `Take` still contain an `Append` for ordinary characters, although `Feed` has normally consumed those already.

The second awkward point is that the set of characters ending an unquoted field is spelled out twice for reading. `Feed` compares against the comma, CR and LF in its scan. `Take` computes `line_end`, and `EndsField` then combines that with its own test for the comma. If someone changed one set and not the other, the scan would either swallow a delimiter or hand an ordinary character to a branch that rarely runs. Nothing in the code ties the two together.

The third point is `after_cr_`. It is really a sixth state stored as a flag. It becomes true in only two places: in the blank line branch, where `state_` is already `kLineStart`, and in `EndLine`, which sets `kLineStart` itself. So the `!after_cr_` test in `Feed`, which guards the scan inside fields, protects against a combination that cannot occur. A reader has to work that out, and the enum gives no hint of it.

I want one function that takes the remaining text, does what the current state calls for, and returns how many characters it consumed. `Feed` then only removes that many from the front until nothing is left. Each state's whole behaviour, including its scan, sits in one case of one switch. The CR flag becomes `kAfterCr`, a line start where an LF still belongs to the previous line end.

One alternative is to drop the scan and push every character through the per-character step. That would also leave a single definition, but it would lose the bulk append, which matters because `AppendRun` is designed to take runs. Another is to keep both functions and share a predicate between them. That fixes the duplicated set, but the state logic stays divided and the flag stays too, so I prefer the fuller rewrite.

I let a step consume nothing when it only changes the state. At the start of a field, an ordinary character moves the parser to `kUnquoted` and returns 0, and the next step takes the run from that same character. After a closing quote, any character other than a quote does the same. This removes the special handling of a field's first character, and it means that the text after a closing quote and the end of a quoted field both go through the `kUnquoted` case.

Returning 0 raises the question of an endless loop, so I check it. `kAfterCr` can return 0 only after moving to `kLineStart`. `kLineStart`, `kFieldStart` and `kQuotedQuote` return 0 only after moving to `kUnquoted`. With text left, `kUnquoted` always takes at least one character, because it consumes either a run or the delimiter in front of it. At most two empty steps can therefore follow each other before something is consumed.

Take the input `007,` at the start of a row. Today `Take` appends the first `0` alone and sets `kUnquoted`, `Feed` then scans and appends `07`, and the comma goes back to `Take`, where `EndsField` ends the field. With the rewrite, the first step only switches to `kUnquoted`, and the second appends `007`, ends the field at the comma and returns 4. The field holds `007` both ways, and the state afterwards is `kFieldStart`.

A quoted example is `"x"y` followed by CR LF. Today the closing quote leads to `kQuotedQuote`, the `y` is appended there, and the CR ends the row and sets `after_cr_`, so that the LF is ignored. In the new form the `y` causes a step of 0 into `kUnquoted`, which appends `y`, ends the field at the CR and leaves `kAfterCr`; the LF is then consumed with no second row. The cell is `xy` in both. For `""` followed by a comma, the `kUnquoted` case appends an empty run and ends the field with `missing` false, so an empty quoted field remains an empty text.

Line ends come down to one function as well. Today `BlankLine` decides whether to call `EndRow`, while its caller sets the CR flag, and `EndLine` does a similar job after a field. I can let `EndLine` serve both: it ends the row when the row has cells or when blank lines are kept, and then chooses between `kAfterCr` and `kLineStart`. This relies on `EndField` counting each field in `row_cells_`, even one whose text is no longer kept, and on `EndRow` resetting that count. Both need to be confirmed, since otherwise a row could be mistaken for a blank line.

Blank lines deserve separate attention because the two readers treat them differently: encryption keeps them as rows of no cells, and decryption skips them. With `a`, LF, LF, `b`, the second LF arrives in `kLineStart` and reaches `EndLine` with no cells in hand, so a row is added only when `keep_blank_lines_` is set. A line end in `kFieldStart` is not blank, because a comma came before it, and it still ends a missing field and its row. That is why only `kLineStart` checks for a line end before falling through.

Files arrive in 64 KiB pieces, so a cut can fall between a CR and its LF, between two quotes, or in the middle of a run. All that has to survive a cut is held in members: `kAfterCr` and `kQuotedQuote` persist in `state_`, and a scan that reaches the end of the text appends what it has and leaves the state alone. `Finish` has to treat `kAfterCr` like `kLineStart`, because a file that ends in a lone CR has no row open.

The character limit should not be affected. Both old and new code append through `AppendRun`, and the characters reach it in the same order, only grouped differently. The runs are slightly longer, since a field's first character is no longer passed separately. `AppendRun` probably counts across calls, because a surrogate pair can already be split by a piece, so the grouping should not change the total.

The tests should pin down that nothing has moved. The most useful one would parse a short text with quoted and unquoted fields, doubled quotes, text after a closing quote, missing and empty cells, and all three line ends, cut at every possible position, and compare each result with the uncut one. Since `ParseCsv` cuts only at the piece size, such a test needs padding that places the interesting characters on that boundary. Blank lines should be checked under both `BlankLines` values, including one that follows a lone CR.

@@ -35,33 +35,15 @@
         character_limit_(character_limit) {}
 
   void Feed(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-      // Inside a field, the characters up to the next one that matters go in at once.
-      if (!after_cr_ && (state_ == State::kUnquoted || state_ == State::kQuoted)) {
-        std::size_t run_end = i;
-        if (state_ == State::kQuoted) {
-          while (run_end < text.size() && text[run_end] != u'"')
-            ++run_end;
-        } else {
-          while (run_end < text.size() && text[run_end] != u',' && text[run_end] != u'\r' &&
-                 text[run_end] != u'\n')
-            ++run_end;
-        }
-        if (run_end > i) {
-          AppendRun(text.substr(i, run_end - i));
-          i = run_end;
-          continue;
-        }
-      }
-      Take(text[i++]);
-    }
+    while (!text.empty())
+      text.remove_prefix(Take(text));
   }
 
   // False when a quoted field is still open.
   bool Finish() {
     switch (state_) {
       case State::kLineStart:
+      case State::kAfterCr:
         return true;
       case State::kFieldStart:
         EndField(/*missing=*/true);
@@ -85,6 +67,7 @@
  private:
   enum class State {
     kLineStart,    // no field of this row begun
+    kAfterCr,      // the same, just after a CR: an LF here is part of that line end
     kFieldStart,   // after a comma
     kUnquoted,     // in an unquoted field, or after a quoted field's closing quote
     kQuoted,       // in a quoted field
@@ -93,69 +76,63 @@
 
   bool keeping() const { return !over_cap_ && !over_limit(); }
 
-  void Take(char16_t c) {
-    if (after_cr_) {
-      after_cr_ = false;
-      if (c == u'\n')
-        return;  // the LF of a CR LF
-    }
-    const bool line_end = c == u'\r' || c == u'\n';
+  static bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+  static bool EndsUnquoted(char16_t c) { return c == u',' || IsLineEnd(c); }
+
+  // Takes one step from the front of `text`, which is not empty, and returns how many
+  // characters it took: 0 when only the state changed, for the next step to go on from.
+  // Inside a field, the characters up to the next one that matters go in at once.
+  std::size_t Take(std::u16string_view text) {
+    const char16_t c = text.front();
     switch (state_) {
+      case State::kAfterCr:
+        state_ = State::kLineStart;
+        return c == u'\n' ? 1 : 0;
       case State::kLineStart:
+        if (IsLineEnd(c)) {
+          EndLine(c);  // a blank line
+          return 1;
+        }
+        [[fallthrough]];
       case State::kFieldStart:
-        if (c == u',') {
-          EndField(/*missing=*/true);
-          state_ = State::kFieldStart;
-        } else if (c == u'"') {
+        if (c == u'"') {
           state_ = State::kQuoted;
-        } else if (line_end) {
-          if (state_ == State::kLineStart) {
-            BlankLine();
-            after_cr_ = c == u'\r';
-          } else {
-            EndLine(/*missing=*/true, c);
-          }
-        } else {
-          Append(c);
-          state_ = State::kUnquoted;
+          return 1;
         }
-        return;
-      case State::kUnquoted:
-        if (!EndsField(c, line_end))
-          Append(c);
-        return;
-      case State::kQuoted:
-        if (c == u'"') {
-          state_ = State::kQuotedQuote;
-        } else {
-          Append(c);
+        if (EndsUnquoted(c)) {
+          EndFieldAt(c, /*missing=*/true);
+          return 1;
         }
-        return;
+        state_ = State::kUnquoted;
+        return 0;
+      case State::kUnquoted: {
+        std::size_t end = 0;
+        while (end < text.size() && !EndsUnquoted(text[end]))
+          ++end;
+        AppendRun(text.substr(0, end));
+        if (end == text.size())
+          return end;
+        EndFieldAt(text[end], /*missing=*/false);
+        return end + 1;
+      }
+      case State::kQuoted: {
+        const std::size_t quote = std::min(text.find(u'"'), text.size());
+        AppendRun(text.substr(0, quote));
+        if (quote == text.size())
+          return quote;
+        state_ = State::kQuotedQuote;
+        return quote + 1;
+      }
       case State::kQuotedQuote:
-        if (c == u'"') {
-          Append(c);
-          state_ = State::kQuoted;
-        } else if (!EndsField(c, line_end)) {
-          Append(c);
-          state_ = State::kUnquoted;
+        if (c != u'"') {
+          state_ = State::kUnquoted;  // the field was closed: its end, or more text
+          return 0;
         }
-        return;
-    }
-  }
-
-  // In an unquoted field or after a closing quote: a comma or a line end ends the field
-  // (and a line end its row). False for any other character.
-  bool EndsField(char16_t c, bool line_end) {
-    if (c == u',') {
-      EndField(/*missing=*/false);
-      state_ = State::kFieldStart;
-      return true;
-    }
-    if (line_end) {
-      EndLine(/*missing=*/false, c);
-      return true;
-    }
-    return false;
+        Append(c);
+        state_ = State::kQuoted;
+        return 1;
+    }
+    return text.size();
   }
 
   void AppendRun(std::u16string_view run) {
@@ -187,12 +164,14 @@
     field_.clear();
   }
 
-  // The line end `c` after a field: the field, then its row.
-  void EndLine(bool missing, char16_t c) {
+  // The comma or line end `c` after a field: the field, then at a line end its row.
+  void EndFieldAt(char16_t c, bool missing) {
     EndField(missing);
-    EndRow();
-    after_cr_ = c == u'\r';
-    state_ = State::kLineStart;
+    if (c == u',') {
+      state_ = State::kFieldStart;
+    } else {
+      EndLine(c);
+    }
   }
 
   void EndRow() {
@@ -204,10 +183,11 @@
     row_.clear();
   }
 
-  void BlankLine() {
-    if (!keep_blank_lines_)
-      return;
-    EndRow();
+  // The line end `c`: the row before it, where no cells mean a blank line.
+  void EndLine(char16_t c) {
+    if (row_cells_ > 0 || keep_blank_lines_)
+      EndRow();
+    state_ = c == u'\r' ? State::kAfterCr : State::kLineStart;
   }
 
   void CheckCap() {
@@ -226,7 +206,6 @@
   const bool keep_blank_lines_;
   const std::size_t character_limit_;
   State state_ = State::kLineStart;
-  bool after_cr_ = false;
   bool over_cap_ = false;
   CodePointCounter characters_;
   std::size_t rows_ = 0;
